Extend the local search sweep tests to data with missing cells. RandomPair, the fixture that builds their random problems, always leaves every cell observed, although LocalSearch promises that errors, factor shares and chosen values depend on observed cells only. A sweep that counted a missing cell as a zero would go unnoticed here.

We want the usage sweep, the basis sweep and convergence compared with the plain-integer model on partly observed data, in the threaded and the single-thread setting. Include a row with no observed cell, which must keep its usage values. The problems that existing tests draw must stay the same.

RandomPair draws data, usage and basis, packs them, and fills in the two factor matrices. Nothing in its constructor declares a cell missing, so the packed data matrices carry no observed-cell mask and the search treats every cell as observed. LocalSearch documents a second mode: when a data matrix has observedCells, every error is taken over the observed cells through masked forms of the kernels. The problems built by this fixture never enter that mode, so the tests that use it say nothing about it.

The gap matters because a mistake there would be quiet. PackedProblem::SetObservedCells clears the data of a missing cell to 0, so a sweep that forgot the mask would still read valid data and return a plausible pair. It would simply be fitting zeros that nobody observed. Only a comparison with a model that leaves those cells out can expose this.

A small example shows the difference. Take s = 3, one factor row (2, 2), a data row (2, 0) whose second cell is missing, and a current usage value of 0. If the missing cell is counted as 0, the errors of the values 0, 1 and 2 are 2, 2 and 2, so no value is strictly better and the usage stays 0. If only the observed cell counts, the errors are 2, 1 and 0, and the usage must become 2. Today RandomPair(generator, shape) can only produce the fully observed variant of such a row.

For the model I see two routes. One is to pass observed flags into PlainVectorError and PlainBestResponse and skip cells inside their loops. The other is to remove the unobserved positions before calling them. I prefer the second, because it states the rule directly: a missing cell behaves as if the position did not exist. It also leaves the model that the other tests rely on untouched. A helper, ObservedColumns, keeps the columns whose flag is non-zero. For the example, the data row (2, 0) with flags (1, 0) becomes (2), and the factor row (2, 2) becomes (2). The plain best response to those shortened inputs is 2.

The same helper serves both directions. For the usage sweep, data row i and the basis rows are both reduced by the flags of row i. For the basis sweep, the data column and the usage columns are reduced by the flags of column j, taken from the transposed flags. Totals need no reduction, because PlainMaxMinError already accepts observed flags and skips the cells whose flag is 0.

The fixture gets an optional missingShare that defaults to 0.0. The flags are drawn only when the share is positive, and only after data, usage and basis. With the default, the generator therefore advances exactly as it does now, and existing callers get the same problems with an empty observed member. Drawing flags unconditionally would be slightly simpler, but it would shift every later problem of the existing tests for no benefit.

When cells are missing, I also clear the flags of the whole first row. That is the extreme case: the data row has no observed cell, every candidate value has error 0, and no change is a strict improvement. The documented rule says that such a row keeps its values. With a share of 0.3, random flags would almost never produce an empty row in the wider shapes, so forcing one is worthwhile. A separate assertion compares newUsage[0] with usage[0], so that this expectation does not rest on the model alone.

The plain data member keeps its drawn values in the missing cells, while the packed copy holds 0 there. I leave it that way on purpose. The comparison only works if both sides ignore those cells, so a model call that forgot the flags would probably disagree with the search as well. The member needs a comment so that nobody takes the two copies for equal.

The new test should pin down several results separately. After the usage sweep, each row has to match the plain best response, and its vector error has to match the reduced model. The sweep's total and each errorWithoutFactor entry have to equal the error over the observed cells. After the basis sweep, each column and the total are checked in the same way. Converge must then return the exact observed error of the pair it leaves, never above the error of the basis sweep, and PairError must agree with it.

I put this into a TEST_P on LocalSearchSweeps, so it runs with both instantiated parameters, 0 for the team of four threads and -1 for the default threshold. It walks over kShapes with its own generator seed, which keeps it independent of the draws in the other tests. All expectations come from the documented contract of LocalSearch, so the search itself should need no change.

@@ -62,6 +62,18 @@
   return values;
 }
 
+/// `rows` without the columns whose `observed` flag is 0: a missing cell counts nothing, so the
+/// plain model works on vectors that do not have it.
+IntRows ObservedColumns(const IntRows& rows, const std::vector<int32_t>& observed) {
+  IntRows kept(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t j = 0; j < observed.size(); ++j) {
+      if (observed[j] != 0) kept[r].push_back(rows[r][j]);
+    }
+  }
+  return kept;
+}
+
 struct Shape {
   int32_t n, m, s, k;
   bool binaryUsage;
@@ -73,9 +85,10 @@
                          {12, 29, 6, 2, true}, {18, 11, 5, 0, false}, {9, 66, 17, 4, false}, {25, 30, 3, 6, true}};
 
 /// Random data and a random pair of one shape (drawn in that order), packed, and the search
-/// problem over them.
+/// problem over them. With missingShare > 0 observed-cell flags are drawn last, each cell missing
+/// with that probability and the whole first row missing.
 struct RandomPair {
-  RandomPair(std::mt19937& generator, const Shape& shape)
+  RandomPair(std::mt19937& generator, const Shape& shape, double missingShare = 0.0)
       : data(RandomData(generator, shape.n, shape.m, shape.s, 0.4)),
         usage(RandomValues(generator, shape.n, shape.k, shape.s, shape.binaryUsage)),
         basis(RandomValues(generator, shape.k, shape.m, shape.s, false)),
@@ -83,12 +96,18 @@
         binaryUsage(shape.binaryUsage) {
     packed.usageMatrixTransposed = MakeMatrix(Transpose(usage, shape.k), &packed.infoN);
     packed.basisMatrix = MakeMatrix(basis, &packed.infoM);
+    if (missingShare > 0.0) {
+      observed = RandomObserved(generator, shape.n, shape.m, missingShare);
+      observed[0].assign(shape.m, 0);
+      packed.SetObservedCells(observed);
+    }
   }
   PackedFactorizationProblem Problem() const {
     return {packed.dataMatrix.get(),    packed.dataMatrixTransposed.get(), &packed.infoM, &packed.infoN,
             packed.rowValueMasks.get(), packed.columnValueMasks.get(),     binaryUsage};
   }
   IntRows data, usage, basis;
+  IntRows observed;  ///< empty: every cell observed; `data` keeps its drawn values in missing cells
   PackedProblem packed;
   bool binaryUsage;
 };
@@ -203,6 +222,55 @@
   }
 }
 
+// Missing cells count nothing: every vector gets the plain best response over its observed cells,
+// every error is that of the observed cells, and a row without any keeps its usage values.
+TEST_P(LocalSearchSweeps, MissingCellsCountNothing) {
+  LocalSearch::Threading threading;
+  threading.numThreads = 4;
+  if (GetParam() >= 0) threading.minWorkForThreads = GetParam();
+  std::mt19937 generator(31);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << "n=" << shape.n << " m=" << shape.m << " s=" << shape.s << " k=" << shape.k);
+    RandomPair pair(generator, shape, 0.3);
+    const IntRows &data = pair.data, &usage = pair.usage, &basis = pair.basis, &observed = pair.observed;
+    PackedProblem& packed = pair.packed;
+    const PackedFactorizationProblem problem = pair.Problem();
+    const LocalSearch search(&problem, threading);
+
+    const LocalSearch::SweepOutcome usageSweep = search.ImproveUsage(packed.usageMatrixTransposed.get(), packed.basisMatrix.get());
+    const IntRows newUsage = packed.Usage();
+    EXPECT_EQ(newUsage[0], usage[0]);
+    for (int32_t i = 0; i < shape.n; ++i) {
+      const IntRows row = ObservedColumns({data[i]}, observed[i]);
+      const IntRows factors = ObservedColumns(basis, observed[i]);
+      ASSERT_EQ(newUsage[i], PlainBestResponse(row[0], factors, usage[i], shape.s, shape.binaryUsage)) << "row " << i;
+      EXPECT_EQ(usageSweep.vectorErrors[i], PlainVectorError(row[0], factors, newUsage[i])) << "row " << i;
+    }
+    EXPECT_EQ(usageSweep.error, PlainMaxMinError(data, newUsage, basis, observed));
+    for (int32_t l = 0; l < shape.k; ++l) {
+      IntRows withoutFactor = newUsage;
+      for (auto& row : withoutFactor) row[l] = 0;
+      EXPECT_EQ(usageSweep.errorWithoutFactor[l], PlainMaxMinError(data, withoutFactor, basis, observed)) << "factor " << l;
+    }
+
+    const LocalSearch::SweepOutcome basisSweep = search.ImproveBasis(packed.usageMatrixTransposed.get(), packed.basisMatrix.get());
+    const IntRows newBasisColumns = Transpose(packed.Basis(), shape.m), basisColumns = Transpose(basis, shape.m);
+    const IntRows dataColumns = Transpose(data, shape.m), observedColumns = Transpose(observed, shape.m);
+    const IntRows usageColumns = Transpose(newUsage, shape.k);
+    for (int32_t j = 0; j < shape.m; ++j) {
+      const IntRows column = ObservedColumns({dataColumns[j]}, observedColumns[j]);
+      const IntRows factors = ObservedColumns(usageColumns, observedColumns[j]);
+      ASSERT_EQ(newBasisColumns[j], PlainBestResponse(column[0], factors, basisColumns[j], shape.s, false)) << "column " << j;
+    }
+    EXPECT_EQ(basisSweep.error, PlainMaxMinError(data, newUsage, packed.Basis(), observed));
+
+    const int64_t converged = search.Converge(packed.usageMatrixTransposed.get(), packed.basisMatrix.get(), 50, nullptr);
+    EXPECT_EQ(converged, PlainMaxMinError(data, packed.Usage(), packed.Basis(), observed));
+    EXPECT_EQ(converged, search.PairError(packed.usageMatrixTransposed.get(), packed.basisMatrix.get()));
+    EXPECT_LE(converged, basisSweep.error);
+  }
+}
+
 // 0: every sweep runs on a team of four threads (dynamic division of the columns); -1: the
 // default threshold, so these small sweeps run on one thread.
 INSTANTIATE_TEST_SUITE_P(ThreadedAndSingle, LocalSearchSweeps, testing::Values(0, -1));
